Font::Load bakes into an atlas of one fixed size, so at a large pixel height it can return a font in which the later glyphs are silently missing. Larger heights should get a larger atlas, within a sensible limit. Beyond that limit, Load should fail with its existing error.

Load hands stbtt_BakeFontBitmap a bitmap whose side is the font's initial _atlasSize, which is 1024, and treats only a result of 0 as failure. The library returns a positive number when every glyph fits, and a negative number when it runs out of room partway, whose magnitude is how many glyphs were baked. Suppose a tall pixelHeight makes the call return -100. The test r == 0 is false, so Load carries on, although the entries of baked from index 100 onward still hold the zeros they were created with. Those characters have an empty box and no advance, so they would vanish from text without any error.

Changing the test to r <= 0 alone would make the failure honest, but larger heights would still be unusable. Starting every font at a bigger atlas would waste memory at heights that fit today. I prefer to start at the present side and double it only while the bake reports a shortage. The side is a member of the font, so storing the size of each attempt there lets the code that reads _atlasSize follow it; I still have to check that the texture and the uv scaling both use the member and not a literal.

The growth needs a limit, because the atlas is later held as RGBA. A side of 4096 already means 64 MiB at four bytes per texel, so I stop there. With the -100 example, the new code retries at 2048 and, if that also falls short, at 4096. A positive result ends the loop, and if 4096 is still too small, Load returns null with the same "glyphs do not fit the atlas" message. Callers asking for such an extreme height now get null where they used to get a partial font.

A height that fits at 1024 gets a positive result on the first pass and keeps its present atlas and glyph boxes. That should include the 48 px default font, which a test can pin by checking that its atlas is still 1024 wide. Another test should load a height that overflows 1024 and check that the atlas is wider and that a late Latin-1 character such as 'ÿ' has a positive width. A third should use a height too large for 4096 and expect null with the error set.

@@ -20,6 +20,10 @@
 namespace engine {
 
 namespace {
+// Longest side, in pixels, that Load lets the glyph atlas grow to. At 4 bytes per texel such an
+// atlas takes 64 MiB, so larger bakes are refused.
+constexpr int MaxAtlasSize = 4096;
+
 // Decodes UTF-8 with ImGui's decoder (the one the UI's text drawing uses), which also refuses
 // overlong forms, surrogates and code points past U+10FFFF; what it refuses comes out as '?'.
 std::vector<uint32_t> DecodeUtf8(std::string_view s) {
@@ -58,10 +62,17 @@
     // scale to both.
     font->_ascent = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&info, pixelHeight);
     std::vector<stbtt_bakedchar> baked(CharCount);
-    std::vector<unsigned char> bitmap(static_cast<size_t>(font->_atlasSize) * static_cast<size_t>(font->_atlasSize));
-    int r = stbtt_BakeFontBitmap(data.data(), 0, pixelHeight, bitmap.data(), font->_atlasSize, font->_atlasSize, FirstChar,
-                                 CharCount, baked.data());
-    if (r == 0) {
+    std::vector<unsigned char> bitmap;
+    // stb returns a positive number only when every glyph fits; a negative one counts the glyphs
+    // baked before the room ran out. Each retry bakes all of them again with the side doubled.
+    int r = 0;
+    for (int size = font->_atlasSize; r <= 0 && size <= MaxAtlasSize; size *= 2) {
+        font->_atlasSize = size;
+        bitmap.assign(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
+        r = stbtt_BakeFontBitmap(data.data(), 0, pixelHeight, bitmap.data(), size, size, FirstChar, CharCount,
+                                 baked.data());
+    }
+    if (r <= 0) {
         if (error) *error = path + ": glyphs do not fit the atlas";
         return nullptr;
     }
